The sort animation tests skip or misread checks once a window has closed. In the engine table, a case whose script closes the stage never has its expected marker, balloon, label position and picture compared. If a case expects an open stage and the run closed it, the test reads destroyed controls. The step-by-step watch gives up quietly when a demonstration closes early, and before a pause ends it does not check the picture. Compare the final controls in every engine case, cover more scripts with a closing finale, and make an early close a plain failure.

The engine test compares a table of scripts with what the stage holds afterwards. Its handling of a closed stage is a bare `if (!c.stillLoaded) return;` placed before the comparisons of marker, balloon, `a.Left` and `p.Visible`. A row that expects the stage to close therefore still has to fill in those four fields, but nothing ever compares them. Such a row could hold any marker text or position and the test would pass, which makes its expected values misleading rather than protective.

The early return exists for a good reason. The pointer `s` is taken before the click, and a stage that the script closes is destroyed once no handler of it runs. Simply removing the return would read freed controls. The comparison has to work on values copied out while the controls still exist, not on the stage itself.

The guard is also wrong in the opposite direction. It tests what the case expects, not what happened. If a row expects an open stage and the engine closes it by mistake, `EXPECT_EQ(outcome.stillLoaded, c.stillLoaded)` fails but does not stop the script, and the next lines read `s->marker` and the others through a dangling pointer. The one regression this test should report clearly could end in a crash instead.

I copy the four values in a destructor of `Stage`. A destructor body runs before the members are destroyed, so the labels and the picture can still be read there. It runs both when a finale unloads the stage and when the program ends with the stage still open. One recording point therefore covers both kinds of row, and the comparison needs no branch on `stillLoaded`.

I considered copying the values in the `Go` handler, next to where `endedAt` is recorded. That would work for a closed stage too, because the handler already calls `Loaded()` after the run. However, it captures the state only at the moment the engine returns. The destructor sees the state after the sixty seconds of waiting as well, so a change that arrives after the run has ended is still noticed, as the present comparisons notice it for open stages.

The values go into `Outcome` rather than into a separate global. The loop already resets `outcome` before each case, so nothing can leak from one row to the next. I also count the destructions there. Without the count, a stage that was never destroyed would show empty strings and zeros, and the failure would look like a wrong marker. With `ASSERT_EQ(outcome.destroyed, 1)` the test says directly that the recording did not take place exactly once.

The comparisons move after `forms::testing::Run`, because an open stage is destroyed only when the program ends. `Run` ends the program when the script is done, so the recorded values should be complete by the time it returns. Inside the script I keep the result, the loaded flag and the duration, and I add a check that `u.Find<Stage>()` gives the same stage or null, as the row expects. That check compares pointers only and never dereferences `s`.

Take a script whose two steps have pauses of 0, which moves `a` to 1600, shows `p` and has the finale `{4, true}`. Under the present lines, `Finished`, 0 seconds and a closed stage are compared, then the function returns. A row claiming marker `passo99` and position 5 would pass. Under the new lines the recorded values are `passo4`, `due`, 1600 and a visible picture, and each is compared with its field, so the wrong row fails on two of them.

The expected marker for a closing script follows from the engine's contract: the finale writes its marker once more and then closes the window. The row already in the table that expects a closed stage will have its control fields compared for the first time. Those fields still have to be checked against that contract, and they probably agree with it, since they were written as real expectations.

I add three rows about closing finales. One closes without any pause. One moves the label twice and hides the picture again before closing, so the record must hold the last state: 1600 and hidden, after 1 + 2 = 3 seconds. The third overwrites the marker in its second step although its finale would close. The run stops as `Interrupted` after 2 seconds, and the stage must stay open with marker `altro` because the finale is never reached. These rows stand before the faulty tables, which stay at the end.

`Watch` has the same weakness in another form. Half a second before a pause ends it does `if (!Loaded(u, d)) return;`, so an early close ends the watch without any failure of its own. The bubble test then reports that the clock does not read 174, which says little about the step that went wrong, and goes on to read `o.marker` of a destroyed window. I turn this into an `ASSERT_NE` whose message says when the window closed, and the surrounding trace gives the step number.

A window can also close during the last half second of a step other than the last. The present loop then goes round and reads `o.marker` of a destroyed window. The same assertion at the top of each iteration prevents that. It cannot fail for the final step of the selection sort, which closes only after its last pause, because there is no further iteration. An assertion inside a helper ends only the helper, so the bubble test must also confirm that its window is still the one it opened before it reads `passo36`.

The comment in `Watch` says that the step must still be on show half a second before the pause ends, yet only the marker and the balloon are compared at that point. A number or a pointer that changed halfway through a pause and stayed changed until the next step would go unnoticed if that step set it anyway. I compare the whole picture again there. Bubble step 2, for instance, must read `43562`, `rrrrr` and `min1 min2 lin1` both when it appears and 4.5 seconds later.

None of this asks anything new of the program. The engine makes its changes at the start of a step and then only pauses, so the picture at the end of a pause should equal the one at its beginning. The comment above `EngineCase` must change too, since it says that the control fields count only for a loaded stage. What these tests should pin down is that closing a window never reduces what is verified about it.

@@ -395,16 +395,21 @@
     double at = 0;
     for (const After& s : StepsOf(d)) {
         SCOPED_TRACE("step " + std::to_string(s.step));
+        const std::string marker = "passo" + std::to_string(s.step);
+        const Seen picture{s.row, s.colours, s.shown};
+        // A window that has closed too early fails the watch here, before its destroyed controls
+        // are read.
+        ASSERT_NE(Loaded(u, d), nullptr) << "the window closed before this step appeared";
         EXPECT_EQ(u.Now() - start, at);
-        EXPECT_EQ(o.marker->Caption, "passo" + std::to_string(s.step));
-        EXPECT_EQ(o.look(), (Seen{s.row, s.colours, s.shown}));
+        EXPECT_EQ(o.marker->Caption, marker);
+        EXPECT_EQ(o.look(), picture);
         EXPECT_EQ(o.balloon->Caption, s.balloon);
-        // Half a second before the pause ends, the step must still be on show. The next step must
-        // appear only after the remaining half second.
+        // Half a second before the pause ends, the step must still be on show, with its whole
+        // picture. The next step must appear only after the remaining half second.
         u.Wait(s.pause - 0.5);
-        // Stops before reading the marker and balloon once the window is gone.
-        if (!Loaded(u, d)) return;
-        EXPECT_EQ(o.marker->Caption, "passo" + std::to_string(s.step));
+        ASSERT_NE(Loaded(u, d), nullptr) << "the window closed during the pause of this step";
+        EXPECT_EQ(o.marker->Caption, marker);
+        EXPECT_EQ(o.look(), picture);
         EXPECT_EQ(o.balloon->Caption, s.balloon);
         u.Wait(0.5);
         at += s.pause;
@@ -449,6 +454,8 @@
         ASSERT_NE(o.window, nullptr);
         Watch(u, o, Demo::Bubble);
         EXPECT_EQ(u.Now() - start, 174);
+        // The end of the run must not close the window. Its controls are read only if it is there.
+        ASSERT_EQ(u.Find<arrays::bubblas>(), o.window);
         EXPECT_EQ(o.marker->Caption, "passo36");
         // It stays as it is for as long as the user looks.
         u.Wait(600);
@@ -616,6 +623,14 @@
     bool stillLoaded = true;
     // The clock reading at the moment the run returned.
     double endedAt = 0;
+    // What the controls held when the stage was destroyed, either by a finale that closes or by
+    // the end of the program.
+    std::string marker;
+    std::string balloon;
+    Twips aLeft = 0;
+    bool pictureShown = false;
+    // How many stages were destroyed. The four values above mean something only when this is 1.
+    int destroyed = 0;
 };
 Outcome outcome;
 // Global because the Go handler captures only the stage. Each case stores its script here before
@@ -647,6 +662,14 @@
             outcome.endedAt = Timer();
         };
     }
+    // The body runs before the controls are destroyed, so they can still be read here.
+    ~Stage() override {
+        outcome.marker = marker.Caption;
+        outcome.balloon = balloon.Caption;
+        outcome.aLeft = a.Left;
+        outcome.pictureShown = p.Visible;
+        ++outcome.destroyed;
+    }
     Label Go{*this, Link(" Via...", 120, 2400, 1215, 375, Blue)};
     Label a{*this, Text(" 1", 1000, 480, 375, 495, Red)};
     Image p{*this, {.Left = 1000, .Top = 1200, .Width = 480, .Height = 480, .Visible = false}};
@@ -655,7 +678,8 @@
 };
 
 // The expected result, duration and final state of the controls. The control fields are checked
-// only when the stage is still loaded.
+// for every case: a stage that its script closes must hold them at the moment it is destroyed, and
+// one that stays open must still hold them when the program ends.
 struct EngineCase {
     const char* what;
     arrays::Script script;
@@ -686,6 +710,22 @@
            {3, {MoveTo("a", 2200)}, "tre", 5}},
           {9, false}},
          "Interrupted", 1, "altro", "due", 1600, true, true},
+        // Both pauses are 0, so the window closes at the moment of the click, with the changes of
+        // both steps made and the finale's marker written.
+        {"a finale that closes without any pause",
+         {{{1, {MoveTo("a", 1600)}, "uno", 0}, {2, {Show("p")}, "due", 0}}, {4, true}},
+         "Finished", 0, "passo4", "due", 1600, true, false},
+        // The closed stage must show the last step, not the first: 1 + 2 = 3 seconds.
+        {"a finale that closes after a step that undoes another",
+         {{{1, {MoveTo("a", 2200), Show("p")}, "uno", 1}, {2, {MoveTo("a", 1600), Hide("p")}, "due", 2}},
+          {5, true}},
+         "Finished", 3, "passo5", "due", 1600, false, false},
+        // The run stops in step 2, so the finale that would close the window is never reached.
+        {"a closing script that is interrupted",
+         {{{1, {MoveTo("a", 1600)}, "uno", 2}, {2, {Write("marker", "altro"), Show("p")}, "due", 5},
+           {3, {Hide("p")}, "tre", 5}},
+          {9, true}},
+         "Interrupted", 2, "altro", "due", 1600, true, true},
         {"a control the window does not have",
          {{{1, {MoveTo("a", 1600)}, "uno", 1}, {2, {Show("ghost")}, "due", 1}}, {9, false}},
          "throws", 0, "Command1", "", 1000, false, true},
@@ -711,13 +751,17 @@
             EXPECT_EQ(outcome.stillLoaded, c.stillLoaded);
             // The run took exactly the pauses it went through.
             EXPECT_EQ(outcome.endedAt - start, c.seconds);
-            // A closed stage's controls are not read.
-            if (!c.stillLoaded) return;
-            EXPECT_EQ(s->marker.Caption, c.marker);
-            EXPECT_EQ(s->balloon.Caption, c.balloon);
-            EXPECT_EQ(s->a.Left, c.aLeft);
-            EXPECT_EQ(s->p.Visible, c.pictureShown);
+            // A stage that its script closed is gone, and any other is still the one that was
+            // clicked. Only the pointers are compared, because s may be destroyed by now.
+            EXPECT_EQ(u.Find<Stage>(), c.stillLoaded ? s : nullptr);
         });
+        // The program has ended, so the stage is destroyed in every case and has recorded what its
+        // controls held.
+        ASSERT_EQ(outcome.destroyed, 1);
+        EXPECT_EQ(outcome.marker, c.marker);
+        EXPECT_EQ(outcome.balloon, c.balloon);
+        EXPECT_EQ(outcome.aLeft, c.aLeft);
+        EXPECT_EQ(outcome.pictureShown, c.pictureShown);
     }
 }
 
